The store report describes each revocation list without looking at the other lists in use. If a store holds an old list beside a newer complete one from the same issuer, the report does not say that the old one has become superfluous. If a list holds only changes, the report does not say when the complete list it builds on is missing. Operators have to compare list numbers by hand. The report should mention both cases in the notes of the file where the list is described in full. They should stay notes, so that they do not count as problems. A list should be called superfluous only when a current list signed by the same anchor's key covers it.

When `tellContent` meets a revocation list for the first time, it calls `reportList` with the item, `anchors_`, `now_` and the file. That function receives a single list and the certificates of the store, so it cannot know which other lists exist. Nothing around that call compares one list with another.

The data for a comparison is nearly at hand. `noteInUse` already sees every item under a hashed name, and `inUse_` maps each fingerprint to the first file that holds it. But it keeps only the file name for a list, while certificates are also pushed to `anchors_` as objects. Once that pass is over, a list's number, dates and scope can only be reached through the entry that holds it.

Take a store with `1a2b3c4d.r0` holding list number 4 and `1a2b3c4d.r1` holding list number 5. Both are complete, have the same scope and are signed by the same anchor, and number 5 is current at `now`. Today each goes through `reportList` separately, and neither description refers to the other. With the change, the file where number 4 is described gets the note that it "is covered by the complete list in 1a2b3c4d.r1: it is no longer needed". Number 5 gets no such note, because its number is not below itself and number 4 is lower.

The second case is a list of changes, which `baseNumber` marks. Suppose such a list has number 7 and base number 6, and the only complete list of that signer has number 5. The changes cannot be applied to number 5, because it is older than the base. The new note says that no complete list that they apply to is in use. If the complete list had number 6, the note would not appear.

The issuer's name alone is not enough to pair lists. Two authorities can share a name, and an authority can change its key while keeping its name. Calling a list superfluous because a list from a different key has a higher number would be wrong. So I look for the anchor whose subject equals the list's issuer and whose key verifies the signature, and I record that key's `identity()`. Only lists with the same recorded signer are compared.

I accept only `SignatureState::good` here. A list that verifies with a weak digest keeps an empty signer, so it is never presented as a replacement and is never called superfluous. That loses a few notes, but a missing note does less harm than a wrong one.

Checking signatures costs time, and most stores probably hold one list per issuer. I therefore keep the lists grouped by the issuer's `key()`, and `findSigners` skips any group with fewer than two lists. A single list has nothing to be compared with, so its signer does not matter. The step has to run after every entry has gone through `noteInUse`, because the signing anchor may stand in a file that sorts after the list.

An empty signer needs care, because it can mean either that nobody looked or that no anchor fits. For the first note I require a known signer, since that note tells the operator that something can go. For the note about a missing base I let two unknown signers count as a possible match. An unsigned pair then stays quiet rather than being told that its base is missing. A list of changes that stands alone in its group still gets the note, since no complete list of its issuer is in use at all.

The replacement must be usable on its own at `now`. It must be complete, have nothing in `notUnderstood`, and have a `thisUpdate` that is not in the future and a `nextUpdate` that has not passed. `nextUpdate` is the last valid second, so I compare it inclusively. If the newer list is not valid yet or has already expired, the older one gets no note. A list with an entry in `notUnderstood` gets neither note, because its scope might not have been read correctly.

Scope matters as well. An authority can publish separate lists for user certificates and for authorities, and their numbers say nothing about each other's content. The header of `IssuingPoint` says that its `der` is the same for two lists of the same scope, so I compare that, and treat two lists without an issuing point as equal in scope.

The number comparison differs slightly between the two kinds of list. A complete list is covered only by one with a strictly higher number. A list of changes is also covered by a complete list of the same number, since both then describe the same state. Lists without a number are left alone. I considered falling back to `thisUpdate`, but a date does not order a list of changes against its base, and I prefer one rule. `isLowerNumber` already compares the raw INTEGER contents, so long numbers need no conversion.

I put the result into `notes` instead of `problems`. The report defines notes as worth knowing with nothing wrong, and an old list beside a new one fits that. A missing base could be argued to be a problem, but the operator may be about to fetch the complete list, and `problemCount()` probably influences what the operator's command returns. Neither case changes that count. The report's text does get the new lines, and that is the visible effect.

The note appears only where the list is described in full. A link to another name in the directory lists titles only, and a repeated copy refers back to the first file, so neither repeats the note. A list that is not under any hashed name is not found among the lists in use and gets no note. I do not advise deleting a particular file, because the same list may stand behind a link, in a copy or in a file with several items. The note names the list and the file that covers it, and leaves the cleaning up to the operator.

Tests should pin down the pair numbered 4 and 5, with the note on the first list only and an unchanged problem count. They should also cover the cases that must stay quiet: a different key under the same name, a different scope, a newer list that has expired, and a single complete list. For lists of changes I want a complete list just below the base number, one equal to it, and one equal to the number of the list of changes itself. The last should produce the note about being covered.

@@ -2,10 +2,11 @@
  * Checks one store directory the way the service and OpenSSL's look-ups see it, and builds a
  * StoreReport of each file's content, notes and problems with commands to mend them. Check::run is
  * a fixed sequence. It lists the sorted names and reads each entry's status, link and PEM items.
- * It then records which file first holds each fingerprint under a hashed name and looks for gaps
- * in the numbering. Finally it describes each file and checks its name or hash links. inUse_ and
- * anchors_ must be complete before the describing steps, which compare against them. Nothing on
- * disk is changed.
+ * It then records which file first holds each fingerprint under a hashed name, finds who signed
+ * the lists that share an issuer, and looks for gaps in the numbering. Finally it describes each
+ * file, holds its lists against the others in use, and checks its name or hash links. inUse_,
+ * anchors_ and listsInUse_ must be complete before the describing steps, which compare against
+ * them. Nothing on disk is changed.
  */
 #include "services/certmgr/stores/StoreCheck.h"
 
@@ -26,6 +27,8 @@
 #include <vector>
 
 #include "services/certmgr/path/DerReader.h"
+#include "services/certmgr/path/RevocationList.h"
+#include "services/certmgr/path/Signature.h"
 #include "services/certmgr/stores/PemFile.h"
 #include "services/certmgr/stores/StoreFiles.h"
 #include "services/certmgr/stores/StoreItem.h"
@@ -92,6 +95,42 @@
   std::vector<StoreItem> items;
 };
 
+// A revocation list under a hashed name, to be held against the others of its issuer.
+struct ListInUse {
+  RevocationListPtr list;
+  std::string file;    // the first hashed name that holds it
+  std::string signer;  // identity of the anchor's key that signed it; empty: not known
+};
+
+// Whether both are about the same certificates, where their issuer is the same.
+bool haveSameScope(const RevocationList& a, const RevocationList& b) {
+  if (a.issuingPoint.has_value() != b.issuingPoint.has_value()) return false;
+  return !a.issuingPoint || a.issuingPoint->der == b.issuingPoint->der;
+}
+
+// Whether the list can be gone by at `now` without any other.
+bool isCompleteAndCurrent(const RevocationList& list, std::int64_t now) {
+  return !list.baseNumber && list.notUnderstood.empty() && list.thisUpdate &&
+         *list.thisUpdate <= now && list.nextUpdate && now <= *list.nextUpdate;
+}
+
+// Whether `newer` makes `older` superfluous at `now`, where the same key signed both. Lists
+// without a number cannot be put in order, and never do.
+bool covers(const RevocationList& newer, const RevocationList& older, std::int64_t now) {
+  if (!isCompleteAndCurrent(newer, now) || !haveSameScope(newer, older)) return false;
+  if (!newer.number || !older.number) return false;
+  // A list of changes leads to the state of the complete list that has the same number.
+  if (older.baseNumber) return !isLowerNumber(*newer.number, *older.number);
+  return isLowerNumber(*older.number, *newer.number);
+}
+
+// Whether the list of changes `changes` can be applied to `complete`: that must be the list it
+// names as its base, or a later one.
+bool canBeBaseOf(const RevocationList& complete, const RevocationList& changes) {
+  return changes.baseNumber && !complete.baseNumber && complete.number &&
+         haveSameScope(complete, changes) && !isLowerNumber(*complete.number, *changes.baseNumber);
+}
+
 class Check {
  public:
   Check(const std::string& directory, std::int64_t now) : directory_(directory), now_(now) {
@@ -99,12 +138,14 @@
     report_.now = now;
   }
 
-  // The order matters: noteInUse must have seen every entry before checkNumbering, tellContent and
-  // the name checks, which compare each file against all the hashed names.
+  // The order matters: noteInUse must have seen every entry before findSigners, which needs all
+  // the anchors, and before checkNumbering, tellContent and the name checks, which compare each
+  // file against all the hashed names. tellContent also needs what findSigners finds.
   StoreReport run() {
     readDirectory();
     for (Entry& entry : entries_) readEntry(entry);
     for (Entry& entry : entries_) noteInUse(entry);
+    findSigners();
     report_.certificates = anchors_.size();
     // Counts distinct list fingerprints under hashed names, not files.
     report_.lists = inUse_[true].size();
@@ -233,7 +274,30 @@
       // Keeps, separately for lists and certificates, the first file in name order that holds each
       // fingerprint; anchors_ gets each certificate once.
       const bool isNew = inUse_[item.isList()].emplace(item.fingerprint(), entry.file.name).second;
-      if (isNew && !item.isList()) anchors_.push_back(item.certificate);
+      if (!isNew) continue;
+      if (item.isList()) {
+        listsInUse_[item.list->issuer.key()].push_back({item.list, entry.file.name, {}});
+      } else {
+        anchors_.push_back(item.certificate);
+      }
+    }
+  }
+
+  // Several authorities may go by one name, so only lists that the same key signed are compared.
+  // A list that is the only one of its issuer is spared the check of its signature.
+  void findSigners() {
+    for (auto& [issuer, lists] : listsInUse_) {
+      if (lists.size() < 2) continue;
+      for (ListInUse& used : lists) {
+        for (const CertificatePtr& anchor : anchors_) {
+          if (anchor->subject.key() != issuer) continue;
+          if (checkSignature(used.list->signedBytes, *anchor->key) != SignatureState::good) {
+            continue;
+          }
+          used.signer = anchor->key->identity();
+          break;
+        }
+      }
     }
   }
 
@@ -261,7 +325,7 @@
   void tellContent(Entry& entry) {
     // The first file holding a fingerprint gets the full report and later ones refer back to it.
     // Links inside list titles only and claim no first mention. Lists are reported against all the
-    // anchors in use.
+    // anchors in use, and then against the other lists in use.
     for (const StoreItem& item : entry.items) {
       if (entry.isLinkInside) {
         entry.file.content.push_back(item.title());
@@ -272,9 +336,45 @@
         entry.file.content.push_back(item.title() + ", as in " + told->second);
       } else if (item.isList()) {
         reportList(item, anchors_, now_, entry.file);
+        compareWithOthers(item, entry.file);
       } else {
         reportCertificate(item, now_, entry.file);
       }
+    }
+  }
+
+  // Notes when a list in use is superfluous beside another one, or holds changes to a list that
+  // is not there. Neither is a problem of the file itself.
+  void compareWithOthers(const StoreItem& item, StoreFile& file) const {
+    const RevocationList& list = *item.list;
+    // The scope of a list that is not understood may be unknown.
+    if (!list.notUnderstood.empty()) return;
+    const auto sameIssuer = listsInUse_.find(list.issuer.key());
+    if (sameIssuer == listsInUse_.end()) return;
+    const std::vector<ListInUse>& lists = sameIssuer->second;
+    const auto self = std::find_if(lists.begin(), lists.end(), [&list](const ListInUse& used) {
+      return used.list->fingerprint == list.fingerprint;
+    });
+    if (self == lists.end()) return;
+
+    const ListInUse* newest = nullptr;
+    bool hasBase = false;
+    for (const ListInUse& other : lists) {
+      if (other.signer != self->signer) continue;
+      // Two unknown signers may be the same one: enough for a base, but not to call a list
+      // superfluous.
+      hasBase = hasBase || canBeBaseOf(*other.list, list);
+      if (self->signer.empty() || !covers(*other.list, list, now_)) continue;
+      if (newest == nullptr || isLowerNumber(*newest->list->number, *other.list->number)) {
+        newest = &other;
+      }
+    }
+    if (newest != nullptr) {
+      file.notes.push_back(item.title() + " is covered by the complete list in " + newest->file +
+                           ": it is no longer needed");
+    } else if (list.baseNumber && !hasBase) {
+      file.notes.push_back(item.title() +
+                           " tells only changes, and no complete list that they apply to is in use");
     }
   }
 
@@ -327,6 +427,8 @@
   std::map<bool, std::map<std::string, std::string>> inUse_;  // lists or not; by fingerprint
   // Certificates in use, against which each list is reported.
   std::vector<CertificatePtr> anchors_;
+  // Revocation lists in use, each once, by the key() of their issuer's name.
+  std::map<std::string, std::vector<ListInUse>> listsInUse_;
   // Fingerprint to the name of the file that was described in full.
   std::map<std::string, std::string> told_;
 };
